The refresh benchmark measures only one build of the magnifier per run, so a before-and-after needs two runs, and any change in the machine's load between them is mistaken for a change in the program. I want `refresh_bench compare PROGRAM [seconds-per-turn [WxH]]` to measure the usual build and the one at PROGRAM in turns on the same screen. It should report each one's cost and peak memory, how their costs relate, and how much that relation varies between rounds. A PROGRAM that is missing or not executable should be refused at once. The existing modes stay as they are.

The benchmark picks the program it measures in `programPath`: this build's binary, or whatever `REFRESH_BENCH_PROGRAM` names. The comment there says the variable is meant for "a before-and-after in one run". That promise does not hold. `startMagnifier` asks `programPath` for the binary, the environment is the same for the whole process, and so every magnifier started in one run is the same build. Someone who wants to know whether a change made the refresh cheaper has to run the benchmark twice and divide the figures by hand.

Two runs are a poor basis for that division, because the machine is not the same in both. Clock speed, temperature and background work drift over minutes. Take invented figures in which the new build costs 2.0 ms per refresh and the old one 2.5 ms on a quiet machine, so the true ratio is 0.80. If the machine is 25 per cent slower while the new build has its run, the new build shows 2.5 ms, the hand-made ratio is 1.00, and the improvement vanishes.

If both builds take their turns within one round, the same slowdown hits both: 2.5 ms against 3.125 ms, which is 0.80 again. So I want the two builds on one screen, alternating, with the ratio formed inside each round. The file already has the tool for this. `turn` lets one process run while the others in a list are stopped, and loupe mode uses it for two magnifiers, so two instances can evidently run side by side.

The first need is a way to start a particular build. I give `startMagnifier` a last parameter `program` that defaults to `programPath()`, and the spawn line uses it. Existing calls pass nothing for it, so they start the same binary as before. Calling `setenv` between the two starts would also work, but it would hide the choice of build in global state, and a plain parameter is easier to read.

`REFRESH_BENCH_PROGRAM` keeps its meaning in the new mode: it replaces the first of the two builds, because `programPath` still supplies that one. Two foreign builds can therefore be compared as well. The report prints both paths above the table, so there is no doubt which column belongs to which binary. The comment over `programPath` loses its claim about one run and points to `compareRows` instead.

The second window needs a place of its own. The constants put the block that the pointer moves in at (1950, 1150), and `kSubX`, `kSubY` give (1950, 0), to the right of a window at the origin and above that block. The floor position at (0, 1150) leaves only 1050 pixels of the 2200-pixel root height, which is probably too little for a 1000-pixel view plus the magnifier's own panels. I therefore put the other build at `kSubX`, `kSubY`. No reference loop runs in this mode, so the spot is free, and I note the second use beside the constant.

Both magnifiers get the same treatment in the same order: zoom set, follow switch clicked, peak memory reset. The second window is moved before any of that, followed by the same 500 ms pause that loupe mode uses after its moves, so the clicks should meet a window that has settled. I repeat the follow click here and do not reshape `measureRow` to share it, because I want the sequence behind the existing figures to stay exactly as it is.

Within a round, the idle turn comes first and its X server cost is subtracted from both contestants, as loupe mode does. The order of the two builds then alternates: in even rounds the usual build goes first, in odd rounds the other one. With a fixed order, a steady drift would always favour the same side. Alternating makes such a drift push the ratio up in one round and down in the next, and the median largely absorbs that.

The ratio is the usual build's total divided by the other's, matching the direction of the `/floor` and `/--sub` columns in the main table. Below 1 means the usual build is cheaper. I take the median of the per-round ratios and not the ratio of the two median totals, since the two medians may come from different rounds, and that would lose the pairing. The printed totals are still each build's median round, so dividing them by hand can give a slightly different number, and the legend says how the column is formed.

A single ratio does not say whether 0.97 is a gain or noise. The smallest and largest ratio of the rounds therefore go beside it. If the rounds gave 0.95, 0.96, 0.97, 0.98 and 1.04, the row reads 0.97 with a range of 0.95 to 1.04, and the range straddles 1. The legend tells the reader to treat that as no proven difference. This is no formal statistical test, but it is honest for so few rounds and costs no extra measuring.

A total can in principle come out at zero or below, because the idle cost is subtracted from a measured one. That is conceivable with very short turns. The ratio is then set to 0.0, the same convention that the existing tables use for their divisions, so the output never holds an infinity. After the last round both processes receive `SIGCONT`, and their peaks are read before they are stopped, since a process that has ended has no peak left to read.

The argument handling in `main` has to shift for the new mode. Today `refresh_bench compare /tmp/old/magnifier 1 800x600` takes the word compare as the number of seconds, which `atof` turns into 0, then tries to read the path as a size and exits with 2 and the WxH message. With the new lines `secondsArg` is 3 for this mode, so the seconds come from `argv[3]` as 1.0 and the size from `argv[4]`.

For the plain mode `secondsArg` is still 1, so the size is still read from `argv[2]` under the same condition, `argc > 2`. Loupe mode keeps 2 and still takes no size. In compare mode, a missing path or one that `access` does not find executable ends with exit status 2 and a message before any server starts. Without that check a mistyped path would only show up once the wait for a window had run out.

The most useful check of the new mode is to compare a build with itself: the ratio should lie near 1, and the low and high values then show the noise of the machine directly. Beyond that, I would check that a bad path is refused at once, that a single size yields two rows, for zoom 2 and zoom 4, and that the plain and loupe command lines still read their seconds as before. None of the timings belongs in an automated assertion, because they depend on the machine.

@@ -7,6 +7,8 @@
 //   refresh_bench [seconds-per-turn [WxH]]  the refresh against floor (all sizes, or one)
 //   refresh_bench hold WxH ZOOM SECONDS [pointer]  the program alone (for a profiler), PIDs
 //                                           printed; pointer: drawn into the view
+//   refresh_bench compare PROGRAM [seconds-per-turn [WxH]]  the refresh against that of another
+//                                           build, PROGRAM, the two taking turns in one run
 //   REFRESH_BENCH_PROGRAM=path              measures that build of the program instead
 //   refresh_bench loupe [seconds-per-turn]  loupe mode against a plain refresh
 #include <dirent.h>
@@ -75,7 +77,7 @@
 constexpr int kRootWidth = 3900;
 constexpr int kRootHeight = 2200;
 constexpr int kFloorX = 0, kFloorY = 1150;     // `floor`
-constexpr int kSubX = 1950, kSubY = 0;         // `floor --sub`
+constexpr int kSubX = 1950, kSubY = 0;         // `floor --sub`; in compare mode the other build
 constexpr int kBlockX = 1950, kBlockY = 1150;  // where the pointer moves, 50 x 50 pixels
 constexpr int kMoveRange = 50;
 
@@ -141,20 +143,21 @@
   unsigned long window = 0;
 };
 
-// The program measured: this build's, or the one REFRESH_BENCH_PROGRAM names (another build
-// of it, for a before-and-after in one run).
+// The program measured: this build's, or the one REFRESH_BENCH_PROGRAM names. For a
+// before-and-after of two builds in one run, see compareRows.
 std::string programPath() {
   const char* other = std::getenv("REFRESH_BENCH_PROGRAM");
   return other && *other ? other : std::string(MAGNIFIER_BINARY_DIR) + "/ui/magnifier";
 }
 
 // The real program with its window at (0, 0) and a view of w x h; `other`: the window of an
-// instance already running, which is not this one.
-Magnifier startMagnifier(testsupport::XvfbSession& x, int w, int h, unsigned long other = 0) {
+// instance already running, which is not this one; `program`: the build to start.
+Magnifier startMagnifier(testsupport::XvfbSession& x, int w, int h, unsigned long other = 0,
+                         const std::string& program = programPath()) {
   Magnifier m;
   std::string runtime = std::string(MAGNIFIER_BINARY_DIR) + "/runtime";
   x.run("mkdir -p " + runtime + " && chmod 700 " + runtime);
-  m.launcher = x.spawn("env QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" + runtime + " " + programPath());
+  m.launcher = x.spawn("env QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" + runtime + " " + program);
   testsupport::waitFor(
       [&] {
         std::istringstream ids(x.output("xdotool search --name '倍'"));
@@ -322,6 +325,92 @@
                 r.program.clientMs, r.program.serverMs, r.floor.clientMs, r.floor.serverMs,
                 r.sub.clientMs, r.sub.serverMs);
   }
+}
+
+struct Comparison {
+  int w, h, zoom;
+  Cost program, other;
+  double ratio, lowRatio, highRatio;  // program / other within a round: median and extremes
+  long peakKiB, otherPeakKiB;
+};
+
+// The program and another build of it on one screen, at the same zoom, both following the
+// pointer, taking turns.
+Comparison measureComparison(const std::string& other, Size s, int zoom, double seconds) {
+  auto x = startScreen();
+  Magnifier mine = startMagnifier(*x, s.w, s.h);
+  Magnifier theirs = startMagnifier(*x, s.w, s.h, mine.window, other);
+  x->run("xdotool windowmove " + std::to_string(theirs.window) + " " + std::to_string(kSubX) +
+         " " + std::to_string(kSubY));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const Magnifier& m : {mine, theirs}) {
+    setZoom(*x, m.window, s.w, s.h, zoom);
+    // "カーソル追従", as in measureRow.
+    clickAt(*x, m.window, 28, s.h + 56 + 8);
+    resetPeak(m.pid);
+  }
+  std::vector<pid_t> all{mine.pid, theirs.pid};
+  pid_t mover = startMover(x->display());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<Cost> mineCosts, theirCosts;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    Cost idle = turn(-1, all, x->serverPid(), seconds);
+    Cost a, b;
+    // Who goes first alternates, so that a steady drift of the machine favours neither.
+    if (round % 2 == 0) {
+      a = turn(mine.pid, all, x->serverPid(), seconds);
+      b = turn(theirs.pid, all, x->serverPid(), seconds);
+    } else {
+      b = turn(theirs.pid, all, x->serverPid(), seconds);
+      a = turn(mine.pid, all, x->serverPid(), seconds);
+    }
+    a.serverMs -= idle.serverMs;
+    b.serverMs -= idle.serverMs;
+    mineCosts.push_back(a);
+    theirCosts.push_back(b);
+    ratios.push_back(total(b) > 0 ? total(a) / total(b) : 0.0);
+  }
+  for (pid_t p : all) kill(p, SIGCONT);
+  std::sort(ratios.begin(), ratios.end());
+  Comparison c{s.w,
+               s.h,
+               zoom,
+               median(mineCosts),
+               median(theirCosts),
+               ratios[ratios.size() / 2],
+               ratios.front(),
+               ratios.back(),
+               peakKiB(mine.pid),
+               peakKiB(theirs.pid)};
+  kill(mover, SIGKILL);
+  waitpid(mover, nullptr, 0);
+  x->stop(theirs.launcher);
+  x->stop(mine.launcher);
+  return c;
+}
+
+// A before-and-after in one run: the program (see programPath) against the build at `other`.
+void compareRows(const std::string& other, double seconds, const std::vector<Size>& sizes) {
+  std::vector<Comparison> rows;
+  for (Size s : sizes)
+    for (int zoom : {2, 4}) rows.push_back(measureComparison(other, s, zoom, seconds));
+  std::printf("program: %s\nother:   %s\n", programPath().c_str(), other.c_str());
+  std::printf("%-10s %4s | %8s %8s %8s | %8s %8s %8s | %6s %6s %6s | %6s %6s\n", "view", "zoom",
+              "client", "server", "program", "client", "server", "other", "/other", "low", "high",
+              "peak", "other");
+  for (const Comparison& r : rows) {
+    std::printf(
+        "%4dx%-5d %4d | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %6.2f %6.2f %6.2f | %6.1f %6.1f\n",
+        r.w, r.h, r.zoom, r.program.clientMs, r.program.serverMs, total(r.program),
+        r.other.clientMs, r.other.serverMs, total(r.other), r.ratio, r.lowRatio, r.highRatio,
+        mib(r.peakKiB), mib(r.otherPeakKiB));
+  }
+  std::printf(
+      "(ms per refresh, client + X server above its idle, median of %d turns of %.1f s; /other: "
+      "program / other within a round, the median, with the lowest and highest round beside it: "
+      "with 1 between those two, no difference is shown; peak: resident memory in MiB)\n",
+      kRounds, seconds);
 }
 
 // Loupe mode against a plain refresh of an 800x600 view at zoom 2, with other windows on the
@@ -416,12 +505,18 @@
     return 0;
   }
   bool loupe = argc > 1 && std::string(argv[1]) == "loupe";
-  int secondsArg = loupe ? 2 : 1;
+  bool compare = argc > 1 && std::string(argv[1]) == "compare";
+  if (compare && (argc < 3 || access(argv[2], X_OK) != 0)) {
+    std::fprintf(stderr, "refresh_bench: compare needs the path of another build's program\n");
+    return 2;
+  }
+  int secondsArg = compare ? 3 : loupe ? 2 : 1;
   double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 2.0;
   std::vector<Size> sizes{{194, 156}, {800, 600}, {1900, 1000}};
-  if (!loupe && argc > 2) {
+  int sizeArg = secondsArg + 1;
+  if (!loupe && argc > sizeArg) {
     Size one{};
-    if (std::sscanf(argv[2], "%dx%d", &one.w, &one.h) != 2 || one.w <= 0 || one.h <= 0) {
+    if (std::sscanf(argv[sizeArg], "%dx%d", &one.w, &one.h) != 2 || one.w <= 0 || one.h <= 0) {
       std::fprintf(stderr, "refresh_bench: a size is WxH, such as 194x156\n");
       return 2;
     }
@@ -429,6 +524,8 @@
   }
   if (loupe)
     loupeRows(seconds);
+  else if (compare)
+    compareRows(argv[2], seconds, sizes);
   else
     refreshRows(seconds, sizes);
   return 0;
